The listings of the web view show rows and no totals. After a filtered search, on a certname's page or on the jobs page, a reader who wants to know how many runs failed, how long the commands took or how many jobs are late has to count rows by eye.

Under the lines or runs that a search finds, a certname's runs and the jobs, say in one sentence what the listing adds up to. The jobs' sentence should lead to the jobs in each state. The numbers must be of what is listed, and an empty listing gets no sentence.

The three page functions concerned, `MachinesPage`, `RunsPage` and `JobsPage`, join their rows into a template and add at most a trailing paragraph: the "more" link for lines and runs, or a note for jobs. None of them says anything about the rows as a group. Whoever filters for a week of runs gets a table, and the obvious next question, how many of these failed, is answered only by scrolling and counting.

All the numbers needed are already in the arguments. A `store::Run` carries its ending, its `durationNs` and its `lostLines`, a `store::Hit` carries its certname and its line's run, and a `store::Job` carries its state. So this is purely a matter of presentation: no new query to the store, no new parameter, and every signature in the header stays as it is.

The first thing to settle is where the sentence goes, because the templates are separate files and I want this to stay in the C++ source. `moreLink` returns a whole `<p>` element that fills the `more` hole of the hits, found runs and certname templates, and the jobs template takes its `<p>` through `note`. Those holes therefore accept block markup already. If I join a summary paragraph in front of the existing value, no template needs to change, and the link or note still follows it.

The second question is what the numbers claim to cover. I could word them as totals of the search whenever `more` is empty, but that would be wrong on the last page of a long listing. The caller builds its link by replacing `until` with the start of the last run shown, so the last page also has an empty `more`, although earlier pages came before it. The page functions cannot tell that `until` from one typed into the form. I therefore start every sentence with "Listed here:", which is true on any page.

For runs I count those for which `store::Failed` holds, rather than testing the exit status myself. That function also covers broken, cancelled and interrupted streams, and the store's own `failed` filter is documented to pick exactly the same runs. Runs that may still get lines are counted with `store::Open`, which includes detached ones, so I word them as "not over yet" rather than "running". A count of zero is left out, so a healthy listing reads simply as its number of runs.

The commands' times need more care, because a `durationNs` of 0 means that the duration is not known. Including those zeros would pull the shortest time down to 0.0 s, so only positive values are collected, and the sentence says how many commands they come from. I give the shortest and the longest, and the median once there are at least three. An average would be simpler, but one run that hangs for hours would dominate it. With two values a median adds nothing to the range. For an even number of times, `times[times.size() / 2]` is the upper of the two middle ones, which is good enough here and is stated in the comment.

Take three runs: one exits with 0 after 0.8 s, one exits with 3 after 2.1 s, and one is interrupted with no duration told and 4 lost lines. Today `RunsPage` gives three rows and, with an empty `more`, nothing after them. With the change the paragraph reads "Listed here: 3 runs, 2 failed; 2 commands took 0.8 s to 2.1 s; 4 lines lost". The interrupted run counts as failed, but it does not appear among the times.

For a text search the useful totals are different: how many lines, in how many runs, on how many machines. Sets of run numbers and certnames give the distinct counts without relying on the order of the hits. The certname set can hold `std::string_view`, since the hits outlive the function call.

`MachinesPage` also receives `moreInRun`, the number of further matching lines in runs whose hits were cut short. Leaving it out would make the sentence look complete when it is not, so I add those counts up for the listed runs. Each count stops at `kMoreCounted`, so once any of them reaches that limit the sum is only a lower bound, and it gets a plus sign. Two lines from run 41 on web01 and one from run 42 on web02, with 7 further matches in run 41, give "Listed here: 3 lines in 2 runs on 2 machines; 7 others in the same runs". If that 7 were 1000, the sentence would end in "1000+ others in the same runs".

On the jobs page the split by state is the interesting part, and each part can be a link, because `JobQuery` already describes the filter and `Url` writes it. I copy the current query and set only its state, so a filter on certname or text survives the click. Five jobs of which one is failed, one late and three ok read "5 jobs: 1 failed, 1 late, 3 ok". When the query already names a state, the split would only repeat it with a link back to the same page, so just the number of jobs is shown.

The note on the jobs page has to survive. When `more` is true it tells the reader to narrow the filter, and the summary must not replace that. I join the two after `note` has its final value, with the summary first, so the count is followed directly by the remark that there are more jobs than shown. The per-state links are useful at that moment too, since following one is a way of narrowing the filter.

Empty listings get no paragraph at all. For jobs, the note already speaks for the empty case, and "0 runs" under an empty table tells nobody anything. Each of the three functions returns an empty `Markup` in that case, and `Join` of that and `moreLink("")` adds nothing. A page rendered from empty vectors, as the tests do with `RunsPage` and `MachinesPage`, therefore gets no new text.

Escaping needs no extra thought as long as I keep to `Render`. The sentences for runs and lines are plain strings that pass through a hole, and the links for jobs are themselves rendered, so the certname and text in the address are percent-encoded by `Url` and then escaped for the attribute. The shared wrapper takes a `Value`, which accepts either a string or `Markup`, so one function writes the paragraph for all the listings. The comment at the top of the source says that helpers format one value or one row, so it should mention the summaries as well.

Tests should pin down the three-run sentence above, including the run without a duration, and the singular forms for a single run. For hits I would check the distinct counts and both the exact and the plus-sign forms of the remainder. For jobs I would check that a state's link keeps the certname filter, that a query with a state gets no split, and that the "narrow the filter" note still appears beside the summary. An empty listing of each kind should have no paragraph of class `summary`.

@@ -1,12 +1,15 @@
 /*
  * Turns store records (jobs, machines, runs, lines) into the complete HTML pages and the live
- * view's JSON events, reading nothing from the store itself. Small helpers format one value or one
- * row as Markup, page functions join the rows into a template, and the layout wraps the result
- * into the returned string. Nothing is shared between calls, so what a page shows depends on its
- * arguments and the templates. The line text, its cut and the links between pages are each
- * computed by one helper or formula, so that listings, run pages and live events agree.
+ * view's JSON events, reading nothing from the store itself. Small helpers format one value, one
+ * row or one listing's summary as Markup, page functions join these into a template, and the layout
+ * wraps the result into the returned string. Nothing is shared between calls, so what a page shows
+ * depends on its arguments and the templates. The line text, its cut and the links between pages
+ * are each computed by one helper or formula, so that listings, run pages and live events agree.
  */
 #include "web/web_pages.h"
+
+#include <algorithm>
+#include <set>
 
 #include "query/job_format.h"
 #include "query/run_format.h"
@@ -235,6 +238,90 @@
 }
 
 namespace {
+
+// "1 run", "12 runs".
+std::string counted(int64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The paragraph under a listing that says what it adds up to. A page cannot tell whether others
+// came before it, so the numbers are always said to be of what is listed.
+Markup summary(const Value& what) { return Render("<p class=\"summary\">Listed here: {{what}}</p>", {{"what", what}}); }
+
+// How many runs there are, how many of them failed or may still go on, how long their commands
+// took and what was lost; each part only when there is something to say.
+Markup runsSummary(const std::vector<store::Run>& runs) {
+  if (runs.empty()) return {};
+  int64_t failed = 0, stillOpen = 0, lost = 0;
+  std::vector<int64_t> times;
+  for (const auto& r : runs) {
+    if (store::Failed(r)) failed++;
+    if (store::Open(r.ending)) stillOpen++;
+    lost += r.lostLines;
+    // 0 is a duration not known, not a short one.
+    if (r.durationNs > 0) times.push_back(r.durationNs);
+  }
+  std::string out = counted(runs.size(), "run");
+  if (failed > 0) out += ", " + std::to_string(failed) + " failed";
+  if (stillOpen > 0) out += ", " + std::to_string(stillOpen) + " not over yet";
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    out += "; " + counted(times.size(), "command") + " took " + tenths(times.front());
+    if (times.size() > 1) out += " to " + tenths(times.back());
+    // Of an even number of times, the upper of the two in the middle.
+    if (times.size() > 2) out += ", median " + tenths(times[times.size() / 2]);
+  }
+  if (lost > 0) out += "; " + counted(lost, "line") + " lost";
+  return summary(out);
+}
+
+// How many lines were found, in how many runs and on how many machines, and how many others those
+// runs hold.
+Markup hitsSummary(const std::vector<store::Hit>& hits, const std::map<int64_t, int64_t>& moreInRun) {
+  if (hits.empty()) return {};
+  std::set<int64_t> runs;
+  std::set<std::string_view> certs;
+  for (const auto& h : hits) {
+    runs.insert(h.line.run);
+    certs.insert(h.cert);
+  }
+  // One count that stopped at kMoreCounted makes the sum a lower bound, shown with a plus sign.
+  int64_t others = 0;
+  bool capped = false;
+  for (int64_t run : runs) {
+    auto rest = moreInRun.find(run);
+    if (rest == moreInRun.end()) continue;
+    others += std::min(rest->second, kMoreCounted);
+    if (rest->second >= kMoreCounted) capped = true;
+  }
+  std::string out =
+      counted(hits.size(), "line") + " in " + counted(runs.size(), "run") + " on " + counted(certs.size(), "machine");
+  if (others > 0)
+    out += "; " + std::to_string(others) + (capped ? "+" : "") + (others == 1 ? " other" : " others") +
+           " in the same runs";
+  return summary(out);
+}
+
+// How many jobs there are in each state, each number leading to those jobs under the same filter.
+// With a state in the filter the split would only repeat it, and is left out.
+Markup jobsSummary(const std::vector<store::Job>& jobs, const JobQuery& query) {
+  if (jobs.empty()) return {};
+  std::vector<Markup> parts = {Render("{{jobs}}", {{"jobs", counted(jobs.size(), "job")}})};
+  if (!query.state.empty()) return summary(Join(parts));
+  for (store::JobState state : {store::JobState::kFailed, store::JobState::kLate, store::JobState::kRunning,
+                                store::JobState::kOk, store::JobState::kGone}) {
+    const int64_t n =
+        std::count_if(jobs.begin(), jobs.end(), [&](const store::Job& j) { return j.state == state; });
+    if (n == 0) continue;
+    JobQuery only = query;
+    only.state = store::JobStateName(state);
+    parts.push_back(Render("{{sep}}<a href=\"{{href}}\">{{n}} {{state}}</a>", {{"sep", parts.size() == 1 ? ": " : ", "},
+                                                                               {"href", "/?" + only.Url()},
+                                                                               {"n", n},
+                                                                               {"state", only.state}}));
+  }
+  return summary(Join(parts));
+}
 
 Markup moreLink(std::string_view more) {
   if (more.empty()) return {};
@@ -275,11 +362,14 @@
                     {"n", n >= kMoreCounted ? std::to_string(kMoreCounted) + "+" : std::to_string(n)}}));
       }
     }
-    found = Render(Template("hits.html"), {{"q", query.text}, {"rows", Join(rows)}, {"more", moreLink(more)}});
+    found = Render(Template("hits.html"), {{"q", query.text},
+                                           {"rows", Join(rows)},
+                                           {"more", Join({hitsSummary(hits, moreInRun), moreLink(more)})}});
   } else if (query.filters()) {
     std::vector<Markup> rows;
     for (const auto& r : runs) rows.push_back(runRow(r, true));
-    found = Render(Template("found_runs.html"), {{"rows", Join(rows)}, {"more", moreLink(more)}});
+    found = Render(Template("found_runs.html"),
+                   {{"rows", Join(rows)}, {"more", Join({runsSummary(runs), moreLink(more)})}});
   }
   std::vector<Markup> rows;
   // The machines are listed below the results of a search too, each by its latest run, with its
@@ -383,6 +473,8 @@
   // Replaces the note above; the page offers no link to the rest, so narrowing the filter is the
   // way to reach it.
   if (more) note = Render("<p class=\"more\">More jobs than shown: narrow the filter.</p>", {});
+  // The summary goes before whichever note there is, and is empty when no job is listed.
+  note = Join({jobsSummary(jobs, query), note});
   return page("jobs", Render(Template("jobs.html"), {{"states", Join(states)},
                                                      {"cert", query.cert},
                                                      {"text", query.text},
@@ -400,7 +492,7 @@
                                                    {"until", query.until},
                                                    {"failed", query.failed ? Render(" checked", {}) : Markup()},
                                                    {"rows", Join(rows)},
-                                                   {"more", moreLink(more)}}))
+                                                   {"more", Join({runsSummary(runs), moreLink(more)})}}))
       .str();
 }
 
